The SendFlowImpl acknowledgement fuzzer loses its grip as a flow advances. Its small cumulative acks stay below 64 and its small range starts below 80, so later chunks are reachable only if an input spells the right 32-bit number. Let Range Acks and Bitmap Acks also aim near the flow's current forward sequence number. Also let an input play a well-behaved receiver that has lost some chunks. After such an acknowledgement, check that the acknowledged chunks are released and the missing ones are kept. Saved inputs may decode differently; the operations they can express today must remain available.

The target decodes an operation from each opcode byte, and two of the operations are acknowledgements. Both take their numbers from Value, which returns either a full 32-bit number or one input byte modulo a small range. That range is 64 for the cumulative ack, 80 for a range start and 20 for a count. The small form has no base, so it always counts from zero.

That works only while the flow is young. A write operation queues up to 5999 bytes, and SendFlowImpl cuts messages into chunks of at most 1420 bytes, so a single write can add five chunks. Once the live chunks have sequence numbers above 100, the small form names only chunks that are long gone. The absolute form can still hit a live chunk, but the input then has to spell the right 32-bit number, and nothing in the input format tells the fuzzer where the window is. Loss detection and range handling on a flow that has been running for a while therefore get little useful exercise.

Suppose ForwardSeq() is 200 and LastSentSeq() is 230. Today a Range Ack with small values, cumulative byte 10, start byte 15 and count byte 3, means cumulative 10 and a range starting at 15 with count 3. All of that lies far below the window. If the same bytes are counted from the forward sequence number, they mean cumulative 210 and a range starting at 215 with count 3, which falls among the chunks that matter. Value gets a base argument that defaults to zero, and bit 4 of the mode byte selects ForwardSeq() as that base. The count keeps the default, because it is a length and not a position.

The Bitmap Ack needs the same treatment. It already reads a byte and uses only bit 0 of it, so I keep that byte as its mode and let bit 4 mean the same as it does for a Range Ack. Small values in either operation can still run past LastSentSeq(). I want that, because these two operations exist to feed the flow acknowledgements that no honest peer would send.

Aiming better is only half of the gap. Arbitrary acknowledgements give no simple expectation about which chunks should survive, so today nothing is checked there beyond general invariants such as bbr_in_flight matching InFlightCount(). A well-formed acknowledgement from a plausible receiver does give an exact expectation. SendFlowImpl promises to keep each chunk until the peer acknowledges it and never to abandon one. So after such an acknowledgement, the chunks it names must be gone and the chunks it leaves out must still be queued.

I build that acknowledgement in PeerAck, from the flow's own state. It walks from ForwardSeq() + 1 to LastSentSeq() and treats a chunk as received when FindChunk no longer finds it, or when the loss pattern does not mark it. The first condition matters: a chunk that an earlier acknowledgement released is one that the receiver has already reported, and a real receiver does not take that back. Deriving this from FindChunk also avoids a second model of the receiver, which the wild acknowledgements would soon put out of step with the flow.

The loss pattern is one 32-bit word repeated over the sequence numbers. One bit per chunk would be more expressive, but it would make the operation's length depend on the window and eat through an input on a large flow. A fixed four bytes keep the operation compact and easy to mutate. A set bit means lost, so an input that ends right after the opcode reads zeros and acknowledges everything that was sent.

As an example, let ForwardSeq() be 3 and LastSentSeq() be 10, with chunks 4 to 10 all still queued, and let the pattern be 0x120, which marks 5 and 8. The cumulative ack becomes 4, and the ranges are {6, 2} and {9, 2}. Afterwards 5 and 8 must still be found, while 4, 6, 7, 9 and 10 must not. A following acknowledgement with pattern 0 has cumulative 10 and no ranges. At present no operation builds such an acknowledgement from the flow's state, and the outcome for individual chunks is not compared.

The checks depend on the meaning of AckRange::count. Its comment is loose, but EncodeRangeAckChunk writes received minus one and rejects empty ranges, so count is the number of chunks in the range, the first one included. I also record the last sequence number before calling OnRangeAck. If that call happens to send more chunks, they are outside the comparison and cannot cause a false abort. An empty window needs no special case: both loops do nothing, and the flow just gets a repeated cumulative ack.

The new operation takes a seventh opcode value, so the opcode is reduced modulo 7 instead of 6. Opcode bytes 0 to 5 keep their meaning, with the RTT sample now under an explicit case 5, but a byte of 6 used to select a Range Ack and now selects the receiver's acknowledgement. Larger bytes shift too, and saved inputs with mode bit 4 set are read differently. I accept this for a fuzz corpus, since every old operation can still be expressed and the fuzzer can find its way back. The comment describing the input format has to follow.

The comparison belongs inside PeerAck and not after the switch, because only this operation knows which chunks must stay. It checks both directions: a surviving acknowledged chunk would be retransmitted needlessly, and a vanished missing chunk would leave a hole that the receiver can never fill. Useful seeds would be a pattern of zero, a pattern of all ones, an alternating pattern that produces many one-chunk ranges, and the receiver's acknowledgement right after a time-out pass, when some of the named chunks may already have been declared lost.

@@ -9,14 +9,18 @@
 // Input: a byte (bit 0: an associated flow id, bit 1: a new session), a
 // message count byte, then operations, each an opcode byte:
 //   0 Range Ack: mode byte, cumulative ack, range count (0-7), ranges; the
-//     mode's bits pick absolute 32-bit values or small ones near the start
-//     for the cumulative ack (bit 0), range starts (bit 1), counts (bit 2);
-//     bit 3 a zero buffer
-//   1 Bitmap Ack (no ranges): cumulative ack as above
+//     mode's bits pick absolute 32-bit values or small ones for the
+//     cumulative ack (bit 0), range starts (bit 1), counts (bit 2);
+//     bit 3 a zero buffer; bit 4 counts the small cumulative ack and range
+//     starts from the flow's forward sequence number instead of 0
+//   1 Bitmap Ack (no ranges): mode byte (bits 0 and 4 as above), cumulative
+//     ack
 //   2 send pass after u16 * 10 us
 //   3 time-out pass after u16 * 100 us
 //   4 write a message of u16 % 6000 bytes
 //   5 an RTT sample of u16 + 1 us given to the session
+//   6 the Range Ack of a well-behaved receiver: a u32 loss pattern, repeated
+//     every 32 sequence numbers, marks the chunks it is still missing
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,8 +36,40 @@
 
 constexpr int64_t kClockBase = 1700000000000000;
 
-uint32_t Value(Input& in, bool absolute, uint32_t smallRange) {
-  return absolute ? in.u32() : in.u8() % smallRange;
+// An absolute 32-bit value, or a small one counted from `base`.
+uint32_t Value(Input& in, bool absolute, uint32_t smallRange, uint32_t base = 0) {
+  return absolute ? in.u32() : base + in.u8() % smallRange;
+}
+
+// Acknowledges what a receiver would that got every chunk sent so far except
+// those whose bit (sequence number modulo 32) is set in `lost`. A chunk the
+// flow no longer holds was acknowledged before and stays received. Afterwards
+// the flow must have released the chunks acknowledged and kept the others.
+void PeerAck(SendFlowImpl& flow, uint32_t lost) {
+  const uint32_t first = flow.ForwardSeq() + 1;
+  const uint32_t last = flow.LastSentSeq();
+  uint32_t cumulative = first - 1;
+  std::vector<protocol::AckRange> ranges;
+  std::vector<uint32_t> missing;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    bool marked = ((lost >> (seq % 32)) & 1) != 0;
+    if (marked && flow.FindChunk(seq)) {
+      missing.push_back(seq);
+    } else if (missing.empty()) {
+      cumulative = seq;
+    } else if (!ranges.empty() && ranges.back().first + ranges.back().count == seq) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({seq, 1});
+    }
+  }
+  flow.OnRangeAck(65536, cumulative, &ranges);
+  size_t next = 0;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    bool expected = next < missing.size() && missing[next] == seq;
+    if (expected) ++next;
+    if ((flow.FindChunk(seq) != nullptr) != expected) abort();
+  }
 }
 
 }  // namespace
@@ -57,21 +93,25 @@
     flow.SendPass();
     int steps = 0;
     while (in.more() && steps++ < 256) {
-      switch (in.u8() % 6) {
+      switch (in.u8() % 7) {
         case 0: {
           uint8_t mode = in.u8();
-          uint32_t cumulative = Value(in, mode & 1, 64);
+          uint32_t base = (mode & 16) ? flow.ForwardSeq() : 0;
+          uint32_t cumulative = Value(in, mode & 1, 64, base);
           std::vector<protocol::AckRange> ranges(in.u8() % 8);
           for (protocol::AckRange& r : ranges) {
-            r.first = Value(in, mode & 2, 80);
+            r.first = Value(in, mode & 2, 80, base);
             r.count = Value(in, mode & 4, 20);
           }
           flow.OnRangeAck((mode & 8) ? 0 : 65536, cumulative, &ranges);
           break;
         }
-        case 1:
-          flow.OnRangeAck(65536, Value(in, in.u8() & 1, 64), nullptr);
+        case 1: {
+          uint8_t mode = in.u8();
+          uint32_t base = (mode & 16) ? flow.ForwardSeq() : 0;
+          flow.OnRangeAck(65536, Value(in, mode & 1, 64, base), nullptr);
           break;
+        }
         case 2:
           now += in.u16() * 10;
           setFrozenClockUsForTest(now);
@@ -85,8 +125,11 @@
         case 4:
           flow.Write(payload.data(), in.u16() % 6000);
           break;
+        case 5:
+          session->UpdateRtt(in.u16() + 1);
+          break;
         default:
-          session->UpdateRtt(in.u16() + 1);
+          PeerAck(flow, in.u32());
           break;
       }
       if (bbr_in_flight(flow.Bbr()) != flow.InFlightCount()) abort();
